Let SpreadOffsets handle bundles whose total height exceeds what a Fixed can hold. With many lines set far apart, such as 50 lines at distance 700, the lines should still be evenly spaced and centred on the skeleton. An offset that is itself too large for a Fixed should stop at the largest value. Bundles that fit today must keep their offsets.

SpreadOffsets measures each line from the lowest one. It multiplies distance by count - 1 - i through HostFixedMultiply to get p, takes half of the full height as half, and stores the difference as an offset above or below the skeleton. Both p and half are Fixed, so the whole height of the bundle has to fit in 16.16. The offsets that are finally stored reach only about half that height, so the intermediate value runs out of range well before the result does.

Fifty lines at distance 700 show this. The full height is 49 x 700 = 34300, which is more than a Fixed can hold, while the outermost offsets should be only 17150. Whatever HostFixedMultiply answers there, it cannot be 34300. If it stops at the limit, the values of p for the first three lines (34300, 33600 and 32900) all become the same number, so those lines coincide, and half comes out near 16384. If it wraps, p is negative and the top line lands below the skeleton. The manager passes its offset setting straight in as the distance, so a large setting probably reaches this code.

The cure is to do the sums in int64_t and return to Fixed only for the stored offset. The multiplier is always a whole number of steps, so the product of the raw Fixed distance and that number is exact and needs no fixed-point rounding. That is why the host's multiply can go without changing bundles that fit: three lines at distance 4 still give 4 above, 0 above and 4 below. I considered shrinking the distance until the bundle fits, but that would silently override the spacing that was asked for, even for the lines near the skeleton.

A small helper, PlaceLine, turns a signed 64-bit distance into side and offset. Zero counts as above, which matches the present p >= half test, so the middle line of an odd count keeps side 1. The helper passes the magnitude through SaturateFixed, which fits the rule in the header that geometry the tool makes stops at the ends of the range. With 50 lines at distance 2000 the outermost line belongs at 49000. It and every other line whose offset is out of range therefore lie on the limit, while the tenth line keeps its exact 31000. A negative distance still puts the first line below and the last one above, because the sign of p - half decides the side just as the comparison does now.

Tests should pin the 50-line case at 700, with 17150 above for the first line, 17150 below for the last and a signed step of 700 between neighbours. A case at 2000 should check that the outer offsets equal the largest Fixed and that the first line has side 1 and the last side 0. The three-line case at distance 4 guards the ordinary results.

@@ -150,6 +150,14 @@
   T v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// Stores a signed distance from the skeleton as side and offset: 4 is 4 above, -4 is 4 below, and
+// 0 counts as above. A distance too large for a Fixed stops at the largest one, on its own side.
+void PlaceLine(LineRecord* line, int64_t signedOffset) {
+  const bool above = signedOffset >= 0;
+  line->side = above ? 1 : 0;
+  line->offset = SaturateFixed(above ? signedOffset : -signedOffset);
 }
 
 }  // namespace
@@ -215,18 +223,16 @@
 
 void SpreadOffsets(LineRecord* lines, int count, Fixed distance) {
   if (count <= 0) return;
+  // Summed in 64 bits because the whole height may pass the Fixed range while the offsets, about
+  // half of it at most, still fit: 50 lines at distance 700 are 34300 high but reach only 17150
+  // from the skeleton. The steps are whole numbers, so the products are exact.
+  const int64_t step = distance;
   // Half the bundle's height. Three lines at distance 4 give half 4 and p 8, 4, 0, so the offsets
   // are 4 above, 0 above and 4 below.
-  const Fixed half = HostFixedMultiply(distance, static_cast<Fixed>(count - 1) << 16) >> 1;
+  const int64_t half = (step * (count - 1)) >> 1;
   for (int i = 0; i < count; ++i) {
-    const Fixed p = HostFixedMultiply(distance, static_cast<Fixed>(count - 1 - i) << 16);
-    if (p >= half) {
-      lines[i].side = 1;
-      lines[i].offset = Sub(p, half);
-    } else {
-      lines[i].side = 0;
-      lines[i].offset = Sub(half, p);
-    }
+    const int64_t p = step * (count - 1 - i);
+    PlaceLine(&lines[i], p - half);
   }
 }
 
